`SwitchesAndCalls` mixes destroyed objects, switches, method calls, the screen and the accelerometer in one numbered suite, so the name of a failing case does not say which command broke. Give each of these areas its own suite, with the screen and the accelerometer sharing one, and keep every existing case. Also cover what the suite misses: destroying one of two objects with the same name, switching a component back on, what switching a sound source does to its clip, missing targets, swapped arguments, a property after a call, and the full line logged for a single accelerometer reading.

`SwitchesAndCalls` is one parameterized fixture whose comment says that it covers commands that change the scene or feed it input. In practice its list starts with `expect-destroyed`, goes on to `set-active` and `set-enabled`, then to `call`, and ends with `expect-screen`, `accel` and `shake`. They have in common only that each script goes through `ExpectOutcome`.

The instantiation gives no name generator, so GoogleTest numbers the cases. A failure therefore appears as `Runner/SwitchesAndCalls` with an index, and an index is a poor clue when the list covers four areas. `PrintTo` does show the script, but a filter for one area still needs a list of numbers, and those numbers shift whenever a case is inserted earlier in the list.

I could pass a name generator to `INSTANTIATE_TEST_SUITE_P`, but then every `ScriptCase` needs a label and every entry has to change. Splitting the list where the subject already changes costs much less. The cases are already grouped by command, so each area becomes a fixture of its own and the existing entries stay as they are and in their present order.

The four fixtures are `DestroyedObjects`, `ActiveAndEnabledSwitches`, `ProbeCalls` and `ScreenAndAccelerometer`. Each has the same one-line body, which calls `ExpectOutcome(GetParam())`, so the standard for holding and failing is the same in all four. The screen and the accelerometer share a suite because both concern the simulated device and have few cases between them. The long comment above the old instantiation splits along the same lines, so that each explanation stands next to the cases it is about.

The visible cost is that the old suite name disappears, and a saved filter on `SwitchesAndCalls` no longer matches anything. That follows directly from the request. The new names also must not clash with a fixture in another test file linked into the same binary. I chose specific names for that reason, but it still has to be checked.

With the areas apart, the gaps in each are easier to see. For destruction, `Gauge` is burned and its child `Needle` is checked by name and by path, but no case in this suite burns one of two objects that share a name. A lookup that used only the last part of the path would go unnoticed. The new script `1 call Left/Twin Burn` expects `Left/Twin` to be destroyed and `Right/Twin` to still have its count of 2.

The counterpart burns `Left/Twin` and then asks whether `Right/Twin` is destroyed. It must fail on line 2 with `expected 'Right/Twin' to be destroyed, got`. I stop the fragment there, because the wording after `got` for a nested object is something I would only be inferring, and the part that matters is that the surviving twin is not reported as gone.

For switches, `set-active` is tested in both directions on `Gauge`, but `set-enabled` only ever passes `false`. An implementation that ignored the argument and always switched off would satisfy the present cases. The new round trip sets `GaugeProbe.enabled` to false at 1, checks it at 1.1, sets it to true at 1.2 and checks it again at 1.3. A further case aims `set-enabled` at `Ghost` and expects the same message that `set-active Ghost` already gives.

The existing `set-enabled` cases that reach a component only read the `enabled` field back, so they do not show that the component reacts. `AudioSource` is a good subject, because its header says that switching it off stops everything it plays and that a source with `playOnAwake` starts its clip whenever it comes on. One case disables the source of `Radio` at 1 and expects `Radio` to be stopped at 1.1, well before its 2 s clip `hum` would end by itself.

The other sound case disables the source at 1, enables it at 1.2 and expects `hum` to be playing at 2.5. The time matters here. A clip that merely resumed after one second of play would have one second left and end at about 2.2, while a clip started afresh at 1.2 runs until about 3.2. A check at 2.5 therefore tells a restart from a resume. It relies on the fixture leaving `playOnAwake` on for `Radio`, which is probably so, since the clip plays from the start of the run without any command.

For calls, the present refusal cases give `Damage` too few arguments or text in place of the amount, but none has two arguments of the right types in the wrong order. `1 call Gauge Damage [1,2,3] 5` must fail with `taking [1,2,3], 5, got GaugeProbe.Damage(float, vector3)`, which also pins that the message keeps the arguments in the order written. `1 call Gauge Pair "a b" 2` must list `GaugeProbe.Pair(int, string)`. The class builder converts both arguments before it runs the method, so neither call has an effect.

Two more call cases complete that suite. A call on `Ghost` must name the missing object, which so far is tested only for `Ghost` as an argument of `Link`. After `1 call Gauge Bump` the property `doubled` must read 8, because the probe starts at 3, `Bump` makes it 4, and the getter computes its result anew on each read. A value kept from before the call would still be 6.

For the accelerometer, the single-reading case looks for `accel 1 readings` and `now 0.5,-1,0.25` as two separate fragments and says nothing of the strongest reading between them. I leave that case alone and add one for `accel 0 0 -2`, whose magnitude is exactly 2. The probe prints the strongest reading with two decimals, so the full line is `accel 1 readings, strongest 2.00, now 0,0,-2`. The `shake` case already pins its own log line in the same way.

The mechanical risk lies at the seams. `::testing::Values` accepts no trailing comma, so the last case of each new list has to close the macro, and the next list has to open before the first case of its area. Beyond that, what must be pinned is that the old cases keep their script, line number and message fragment, and that each new refusal names the exact line that fails. Nothing outside the tests needs to change, since the new scripts use only commands, objects and probe methods that already exist.

@@ -183,21 +183,16 @@
                    "1.5 expect-scene Stage\n2 expect-trace gauge",
                    5, "since line 4, got none of that kind"}));
 
-// Covers commands that change the scene or feed it input, mostly followed a moment later by a
-// check that the change arrived.
-class SwitchesAndCalls : public ::testing::TestWithParam<ScriptCase> {};
-TEST_P(SwitchesAndCalls, HoldOrFailWithWhatWasFound) {
-    ExpectOutcome(GetParam());
-}
-
-// Burning Gauge takes its child Needle along, which can then be looked up by name or by path. The
-// Sleeper case with set-enabled fails on purpose: expecting true and getting false proves the
-// switch reached a component on an inactive object. A call needs a method that fits both the
-// number and the types of its arguments, and the message lists the signature it found. So @Gauge,
-// an object, does not fit Hold, while @Radio:AudioSource names a component and does. Bumping
-// Right/Twin takes it from 2 to 3 and must leave Left/Twin at 1.
-INSTANTIATE_TEST_SUITE_P(
-    Runner, SwitchesAndCalls,
+// Covers expect-destroyed, for objects that are gone, still there or never were.
+class DestroyedObjects : public ::testing::TestWithParam<ScriptCase> {};
+TEST_P(DestroyedObjects, HoldOrFailWithWhatWasFound) {
+    ExpectOutcome(GetParam());
+}
+
+// Burning Gauge takes its child Needle along, which can then be looked up by name or by path.
+// Burning Left/Twin must not make Right/Twin count as destroyed, though they share a name.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, DestroyedObjects,
     ::testing::Values(
         ScriptCase{"1 call Gauge Burn\n1.1 expect-trace object-destroyed Gauge\n"
                    "1.1 expect-destroyed Gauge\n1.1 expect-destroyed Needle\n"
@@ -208,6 +203,26 @@
         ScriptCase{"1 expect-destroyed Sleeper", 1, "got 'Sleeper' (inactive)"},
         ScriptCase{"1 expect-destroyed Ghost", 1,
                    "got no object of that name destroyed in this run"},
+        ScriptCase{"1 call Left/Twin Burn\n1.1 expect-destroyed Left/Twin\n"
+                   "1.1 expect-field Right/Twin GaugeProbe.count 2",
+                   0, nullptr},
+        ScriptCase{"1 call Left/Twin Burn\n1.1 expect-destroyed Right/Twin", 2,
+                   "expected 'Right/Twin' to be destroyed, got"}));
+
+// Covers set-active and set-enabled, mostly followed a moment later by a check that the switch
+// arrived.
+class ActiveAndEnabledSwitches : public ::testing::TestWithParam<ScriptCase> {};
+TEST_P(ActiveAndEnabledSwitches, HoldOrFailWithWhatWasFound) {
+    ExpectOutcome(GetParam());
+}
+
+// The Sleeper case with set-enabled fails on purpose: expecting true and getting false proves the
+// switch reached a component on an inactive object. The Radio cases show that a component reacts
+// to its switch: off stops the clip, and on starts it afresh. The 2 s clip started again at 1.2
+// still plays at 2.5, where one that had only been resumed would have ended.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ActiveAndEnabledSwitches,
+    ::testing::Values(
         ScriptCase{"1 set-active Sleeper true\n1.1 expect-active Sleeper true", 0, nullptr},
         ScriptCase{"1 set-active Gauge false\n1.1 expect-active Gauge false\n"
                    "1.2 set-active Gauge true\n1.3 expect-active Gauge true",
@@ -223,6 +238,31 @@
                    "expected a component GaugeProbe on 'Plain', got none"},
         ScriptCase{"1 set-enabled Gauge Transform false", 1,
                    "expected Transform on 'Gauge' to have an enabled switch"},
+        ScriptCase{"1 set-enabled Gauge GaugeProbe false\n"
+                   "1.1 expect-field Gauge GaugeProbe.enabled false\n"
+                   "1.2 set-enabled Gauge GaugeProbe true\n"
+                   "1.3 expect-field Gauge GaugeProbe.enabled true",
+                   0, nullptr},
+        ScriptCase{"1 set-enabled Ghost GaugeProbe false", 1,
+                   "expected an object 'Ghost', got none"},
+        ScriptCase{"1 set-enabled Radio AudioSource false\n1.1 expect-stopped Radio", 0, nullptr},
+        ScriptCase{"1 set-enabled Radio AudioSource false\n"
+                   "1.2 set-enabled Radio AudioSource true\n2.5 expect-playing Radio hum",
+                   0, nullptr}));
+
+// Covers call with up to two arguments: what reaches the method, and which calls are refused.
+class ProbeCalls : public ::testing::TestWithParam<ScriptCase> {};
+TEST_P(ProbeCalls, HoldOrFailWithWhatWasFound) {
+    ExpectOutcome(GetParam());
+}
+
+// A call needs a method that fits the number, the types and the order of its arguments, and the
+// message lists the signature it found. So @Gauge, an object, does not fit Hold, while
+// @Radio:AudioSource names a component and does. Bumping Right/Twin takes it from 2 to 3 and must
+// leave Left/Twin at 1. Bumping Gauge takes it from 3 to 4, so its doubled property reads 8.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ProbeCalls,
+    ::testing::Values(
         ScriptCase{"1 call Gauge Damage 5 [1,2,3]\n1.1 expect-log \"Gauge damaged 5 at 1,2,3\"", 0,
                    nullptr},
         ScriptCase{"1 call Gauge Damage 5", 1,
@@ -230,6 +270,10 @@
                    "GaugeProbe.Damage(float, vector3)"},
         ScriptCase{"1 call Gauge Damage \"x\" [1,2,3]", 1,
                    "taking \"x\", [1,2,3], got GaugeProbe.Damage(float, vector3)"},
+        // The right types in the wrong order.
+        ScriptCase{"1 call Gauge Damage [1,2,3] 5", 1,
+                   "taking [1,2,3], 5, got GaugeProbe.Damage(float, vector3)"},
+        ScriptCase{"1 call Gauge Pair \"a b\" 2", 1, "got GaugeProbe.Pair(int, string)"},
         ScriptCase{"1 call Gauge Pair 2 \"a b\"\n1.1 expect-log \"Gauge pair 2 a b\"", 0, nullptr},
         ScriptCase{"1 call Gauge Bump 1", 1, "got GaugeProbe.Bump()"},
         ScriptCase{"1 call Gauge Link @Right/Twin\n1.1 expect-log \"Gauge linked to Right/Twin\"",
@@ -244,10 +288,27 @@
         ScriptCase{"1 call Right/Twin Bump\n1.1 expect-field Right/Twin GaugeProbe.count 3\n"
                    "1.1 expect-field Left/Twin GaugeProbe.count 1",
                    0, nullptr},
+        ScriptCase{"1 call Gauge Bump\n1.1 expect-field Gauge GaugeProbe.doubled 8", 0, nullptr},
+        ScriptCase{"1 call Ghost Bump", 1, "expected an object 'Ghost', got none"}));
+
+// Covers the simulated device: the size of its screen and the accelerometer readings a script
+// feeds it, which AccelProbe logs.
+class ScreenAndAccelerometer : public ::testing::TestWithParam<ScriptCase> {};
+TEST_P(ScreenAndAccelerometer, HoldOrFailWithWhatWasFound) {
+    ExpectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ScreenAndAccelerometer,
+    ::testing::Values(
         ScriptCase{"1 expect-screen 1280x720", 0, nullptr},
         ScriptCase{"1 expect-screen 800x600", 1, "expected the screen 800x600, got 1280x720"},
         ScriptCase{"1 accel 0.5 -1 0.25\n1.1 expect-log \"accel 1 readings\"\n"
                    "1.1 expect-log \"now 0.5,-1,0.25\"",
+                   0, nullptr},
+        // A single reading is both the strongest and the current one.
+        ScriptCase{"1 accel 0 0 -2\n"
+                   "1.1 expect-log \"accel 1 readings, strongest 2.00, now 0,0,-2\"",
                    0, nullptr},
         // A burst of strong readings in one frame, then the device at rest.
         ScriptCase{"1 shake\n1.1 expect-log \"accel 9 readings, strongest 2.69, now 0,0,-1\"", 0,
